The help page's line count is kept in two places: the list of lines, and the fixed screen rows that showHelp walks. Adding a help line without also changing those rows silently drops the "Press the ENTER" line off the end, and removing one makes the page ask for a line that is not there. Nothing notices a line too wide for the screen either. We want to be able to add or remove a help line in one place, and have the build refuse a page that does not fit the 80x25 screen. What the user sees today must stay exactly the same.

The help text sits in a static array of std::string inside helpRow, which takes a screen row and returns rows[row - 2]. showHelp asks for rows 2 to 23 in a loop and then for row 24 separately. The array has 23 entries today, so the two agree, but only because somebody counted. The comment above helpRow admits as much: nothing checks the range, and a new line needs showHelp changed with it.

The failure is easy to trigger. Suppose I insert one line before the final prompt, so that the array has 24 entries. showHelp still stops at row 24, which reads rows[22]. That is now the line before the prompt, and "Press the ENTER" in rows[23] is never printed. If I take a line out instead, the array has 22 entries and row 24 still asks for rows[22], which no longer exists. With the count taken from the table, the first case prints the prompt on row 25 and the second ends the page on row 23.

So the loop should run over the table itself, and the row numbers should go. The sequence of console calls must not change, because the page has to come out cell for cell as it does now. Today every row but the last is followed by a line end. I get the same sequence by printing the title without one and then, for each row, calling newLine before print. printLine is just print followed by newLine, so the console receives the same text and the same line ends in the same order, and the cursor still rests on the last row.

Running over the table fixes the count but not the fit. The screen has 25 rows and the title takes the first, so there is room for 24 lines below it. One more would scroll the title away. Width matters as well: a line longer than 80 characters wraps and pushes everything below it down a row. Both limits are known when the program is built, so I want static_assert to enforce them, not a run-time check that only acts once somebody opens the help page.

That means the table has to be usable in a constant expression, which an array of std::string is not in the C++17 style this program uses. std::string_view is, so the entries become constexpr views of literals. The ch helper then has to go, because it builds its strings at run time. Its comment says the arrow codes have no plain spelling, but a hex escape does the job: 24 to 27 become \x18 to \x1b, 17 becomes \x11 and 217 becomes \xd9. Code 45 is simply a hyphen. The array also no longer needs to build its strings on the first call.

Hex escapes have one trap: they take in every hex digit that follows. In these lines each escape is followed by a blank, a hyphen or another escape, so none of them swallows text. I state the rule in the comment above the table, since a later line such as an arrow directly before the word "down" would run into it.

The width limit has to be inclusive. The arrow line is exactly 80 characters: its four parts take 20, 23, 22 and 15 columns. The console holds its wrap after column 80 until the next character comes, and here a line end comes instead, so a full line is legitimate. A check for fewer than 80 would reject the present page. The height limit is inclusive for a similar reason: a last line on row 25 gets no line end after it, so nothing scrolls.

I considered keeping helpRow and adding a range check to it. That would catch the missing entry, but it would leave the rows in showHelp to be corrected by hand, and it would say nothing about an added line that is never shown. I put the table in a small struct together with the title's row, so that the height check and the locate call use the same number.

A test should pin the page as it stands while help waits for its key. On the arrow row, codes 24, 25, 26 and 27 belong in columns 1, 21, 44 and 66, with the final "t" of "left" in column 80 and the SHIFT line starting on the very next row. On row 24, columns 16 and 17 hold 17 and 217, and the cursor waits in column 33. The limits need no run-time test, because a page that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The help page, shown by exchanging the whole screen with a save area, so
 // the editing screen comes back cell for cell without being redrawn.
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editor/help.h"
@@ -9,26 +11,22 @@
 namespace editor {
 namespace {
 
-// Codes such as 24 to 27, the page's arrows, have no plain spelling in a literal, so they are
-// joined in as one-character strings.
-std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
-
-// Takes a screen row from 2 to 24, not an index: row 2 reads rows[0] and row 24 reads rows[22],
-// the last of 23. Nothing checks the range, so a line added to the array needs the rows in
-// showHelp changed with it.
-const std::string& helpRow(int row) {
-    static const std::string rows[] = {
-        "",  // row 2
+// The page's lines, one to a screen row from the row below the title on. The arrows and the
+// ENTER sign are CP437 codes in hex escapes. An escape takes in every hex digit after it, so
+// the character that follows one must not be 0-9 or a-f in either case.
+struct HelpPage {
+    static constexpr int titleRow = 1;
+    static constexpr std::string_view rows[] = {
+        "",
         "F1 = help           F3 = save & quit       F4 = save & resume    ESC = quit",
-        ch(24) + " = cursor up       " + ch(25) + " = cursor down        " + ch(26) + " = cursor right      " + ch(27) +
-            " = cursor left",
-        "SHIFT " + ch(24) + " = top                              SHIFT " + ch(25) + " = bottom",
-        "SHIFT " + ch(26) + " = far right                        SHIFT " + ch(27) + " = far left",
+        "\x18 = cursor up       \x19 = cursor down        \x1a = cursor right      \x1b = cursor left",
+        "SHIFT \x18 = top                              SHIFT \x19 = bottom",
+        "SHIFT \x1a = far right                        SHIFT \x1b = far left",
         "HOME = upper left                          END = lower left",
         "CTRL-HOME = begining of word list          CTRL-END = end of word list",
         "PGUP = page up                             PGDN = page down",
         "TAB = 5 spaces right                       SHIFT-TAB = 5 spaces left",
-        "DEL = delete letter                        " + ch(17) + ch(45) + " (BACKSPACE) = backspace and delete",
+        "DEL = delete letter                        \x11- (BACKSPACE) = backspace and delete",
         "SHIFT-DEL = delete word                    SHIFT-INS = insert word",
         "   Pressing the F3 key will save the word list and return to the command line.",
         "   Pressing the F4 key will save the word list and continue editing the list.",
@@ -41,10 +39,22 @@
         "   Length of file is limited to 64K (65,500 bytes).",
         "   Hold the ALT key down and type the ASCII number for extended characters.",
         "   Read the file MANUAL.DOC for more general information.",
-        "Press the ENTER" + ch(17) + ch(217) + " key to return.",
+        "Press the ENTER\x11\xd9 key to return.",
     };
-    return rows[row - 2];
+};
+
+// A line may fill all 80 columns: the console's wrap waits for a next character, and a line end
+// comes instead.
+constexpr bool rowsFitColumns() {
+    for (std::string_view row : HelpPage::rows) {
+        if (row.size() > static_cast<size_t>(console::kColumns)) return false;
+    }
+    return true;
 }
+
+static_assert(rowsFitColumns(), "a help line is wider than the screen");
+static_assert(HelpPage::titleRow + static_cast<int>(std::size(HelpPage::rows)) <= console::kRows,
+              "the help page has more lines than the screen has rows");
 
 }  // namespace
 
@@ -62,11 +72,14 @@
     ed.io.keyboard.flushTypeAhead();
     swapScreen(ed);
     con.setColour(2, 0);
-    con.locate(1, 28);
-    con.printLine("HELP FOR WORD LIST EDITOR");
-    for (int row = 2; row <= 23; ++row) con.printLine(helpRow(row));
-    // Printed without a line end, so the cursor does not move on past the last row.
-    con.print(helpRow(24));
+    con.locate(HelpPage::titleRow, 28);
+    con.print("HELP FOR WORD LIST EDITOR");
+    // The line end goes before each row, so none follows the last one: the cursor stays on it,
+    // and a page that reaches the bottom of the screen does not scroll.
+    for (std::string_view row : HelpPage::rows) {
+        con.newLine();
+        con.print(row);
+    }
     {
         // Held just for the wait, while the edit screen's cells lie in the save area, and ended
         // before they are swapped back.
